Reading a whole file looks at its size once and then returns whatever the reads deliver. If another program saves a settings file in place meanwhile, the caller can get a mix of old and new contents, reported as success. When the size or modification time shows that the file changed during the read, it should be read again after a short pause, a small fixed number of times. If it keeps changing, the last contents read are still returned, not an error. A file found too large before a repeated read should fail with EFBIG, as it does at first.

At the moment readWholeFile opens the file, rejects directories and anything that is not a regular file, compares status.st_size with largestWholeFile, and then returns the result of readAll directly. The fstat result describes the file before the first byte is read. Nothing looks at the file again afterwards, so the function has no way to know whether the bytes it returns belong to one state of the file.

That matters because readAll appends chunks to a string, and another process can write between two of those chunks. An editor that saves in place truncates the file and writes it anew through the same inode, so the open descriptor sees the intermediate states. The result can start with old lines and continue with new ones, or stop early, and it is still a successful Result.

The callers make this worth handling here. AccountLines reads its file with this function, NSFileManager uses it for files in general, and ServerState takes the listening places from a configuration file. For any of them, half a file probably parses as a valid but wrong set of settings, and none of them can tell it from the real contents.

Files that are replaced by a rename are not the problem. The descriptor then keeps referring to the old inode, which stays complete, and its size and modification time do not move. I therefore only need to deal with writes to the file that is already open, and I do not have to open the path a second time.

The approach is to compare two fstat results, one from before the reading and one from after it. I compare st_size and both parts of st_mtim. I leave st_ctim out, because it also changes for a chmod or a new link, which do not touch the contents. I leave the access time out as well, because our own reading may update it.

A lock would be the stricter solution, but it would only help against writers that take the same lock, and an arbitrary editor does not. Reading twice and comparing the bytes would double the work for every file, including the great majority that nobody is writing. The extra cost of my way in the ordinary case is one more fstat call.

When the two results differ, I wait 10 milliseconds, seek back to the start and read again. Without the pause, the repeated readings would probably all finish while the same save is still in progress. The fstat result for the next comparison has to be taken after the pause. Otherwise everything written during the pause would count as a change during the next reading, and a good result would be thrown away.

Take a settings file of 90 bytes that is saved in place as 140 bytes during the read. Today the size check passes with 90, and the caller gets whatever readAll collected, perhaps the first old lines followed by new ones. With the new function readSettled, before.st_size is 90 and after.st_size is 140, so isUnchanged returns false. After the pause, before holds 140, the second reading delivers the new 140 bytes, the next comparison finds no difference, and those bytes are returned.

The number of readings needs a bound, because a log file may be appended to without end. I set mostReadings to 3, which means at most two pauses, or about 20 milliseconds of waiting. After the third reading the bytes are returned without another comparison. A file in constant use thus costs some time and is read up to three times, but the call always comes back.

I considered failing when the file never settles, and decided against it. Today such a read succeeds, and NSFileManager may well be asked for a growing file where the latest contents are exactly what is wanted. ServerState replaces a failure with an empty string, so an error there would lose more than a slightly mixed text does. Returning the last reading is never worse than what callers get now.

The size check has to move into the loop. If a file has 60 MiB at first and has grown to 70 MiB by the time the pause ends, a second reading without the check would load more than largestWholeFile, which is 64 MiB. Under the present lines that growth is not noticed at all and the bytes are returned. With the check before each reading, the call fails with EFBIG, which matches what the function promises for a file that large. Callers can notice this difference, so it is stated in the task.

Failures of the extra system calls should not turn a successful read into an error. If the second fstat fails, there is nothing to compare, and if lseek or the fstat after the pause fails, there is no sound way to read again. In these cases I return the bytes that are already there, as today. A failure of readAll itself is returned at once and not retried, so its text and systemError() stay as they are.

The detection has limits that I accept. A write that changes neither the size nor the modification time goes unnoticed, for example one that falls within the same tick of the file system's clock and keeps the length. A reader that arrives between the truncation and the first write of a save can also see a stable, empty file. Both windows are much narrower than the whole duration of a read, and closing them would need cooperation from the writer.

A test should first pin down the quiet case: an untouched file comes back byte for byte, and an oversized one still gives EFBIG. For the new behaviour, a thread can append to a file continuously while readWholeFile runs, and the test can check that the call returns and succeeds. A second test can let a thread rewrite a file of several megabytes in place once, with a different fill byte and a different length, and check that the result is uniform. That one depends on timing, so I would start the writer well before the reading can end, and keep the save short compared with the pause.

@@ -2,8 +2,9 @@
  * Reads and writes whole descriptors, retrying after EINTR and reporting failures as Status.
  * readAll appends chunks to a string, or with a limit goes through readLimited, which wipes each
  * buffer it drops so that no copies of a secret remain. readWholeFile checks the kind and size of
- * a file before reading it, writeAll loops until every byte is written, and
- * openStandardDescriptors fills in closed descriptors 0 to 2.
+ * a file before reading it, and reads it again, a few times at most, if it changed meanwhile.
+ * writeAll loops until every byte is written, and openStandardDescriptors fills in closed
+ * descriptors 0 to 2.
  */
 #include "platform/posix/InputOutput.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr const char* cannotRead = "cannot read";
+
+/// How many times at most readWholeFile reads a file that somebody keeps writing to. What the last reading
+/// gave is then returned, because a file such as a log may never come to rest.
+constexpr int mostReadings = 3;
+
+/// How long to wait before reading a changed file again, so that whoever is writing it can finish.
+constexpr std::chrono::milliseconds pauseBetweenReadings{10};
 
 // Only EINTR is retried; other errors and end of file are returned to the caller.
 ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
@@ -32,6 +42,14 @@
         count = ::read(descriptor, buffer, size);
     } while (count < 0 && errno == EINTR);
     return count;
+}
+
+/// Whether nobody wrote to a file between two calls of fstat, as far as its size and the time of its last
+/// modification show. The time of the last status change is left out: it also moves when only the mode or
+/// the links of the file change.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 /// How many bytes to make room for at first: for a regular file its size and one more, so that growth is
@@ -74,6 +92,37 @@
     return Status::failure(cannotRead, name, "is longer than " + std::to_string(limit) + " bytes");
 }
 
+/// Reads a regular file that was just opened as `descriptor`. `before` is what fstat said about it. Bytes
+/// read while somebody writes to the file may be partly old and partly new, so it is then read again, up to
+/// mostReadings times in all. Fails with EFBIG when the file is larger than largestWholeFile.
+Result<std::string> readSettled(int descriptor, const std::string& path, struct stat before) {
+    for (int reading = 1;; ++reading) {
+        // Checked before each reading, because the file may have grown since the last one.
+        if (static_cast<std::uintmax_t>(before.st_size) > largestWholeFile) {
+            return Status::ofErrno(cannotRead, path, EFBIG);
+        }
+        Result<std::string> bytes = readAll(descriptor, path);
+        // After the last reading it makes no difference whether the file changed.
+        if (!bytes.isOk() || reading == mostReadings) {
+            return bytes;
+        }
+
+        struct stat after {};
+
+        // Without a second status there is nothing to compare, and the bytes are as good as any.
+        if (::fstat(descriptor, &after) != 0 || isUnchanged(before, after)) {
+            return bytes;
+        }
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        // The new status is taken after the pause, so that what was written during the pause does
+        // not count as a change during the next reading. If the file cannot be read again, the
+        // bytes of this reading have to do.
+        if (::lseek(descriptor, 0, SEEK_SET) != 0 || ::fstat(descriptor, &before) != 0) {
+            return bytes;
+        }
+    }
+}
+
 } // namespace
 
 void openStandardDescriptors() {
@@ -139,11 +188,8 @@
     if (!S_ISREG(status.st_mode)) {
         return Status::failure(cannotRead, path, "it is not a regular file");
     }
-    // The size is checked when the file is opened, before any reading.
-    if (static_cast<std::uintmax_t>(status.st_size) > largestWholeFile) {
-        return Status::ofErrno(cannotRead, path, EFBIG);
-    }
-    return readAll(file.get(), path);
+    // This also checks the size, before each reading.
+    return readSettled(file.get(), path, status);
 }
 
 Status writeAll(int descriptor, std::string_view bytes, const std::string& name) {
